Exporting an AVI from an animation that has no frames, or no global palette, first asks the user to pick a compression and only then says that the file cannot be written. If the user cancels that question, no reason is given at all. The export should report these two problems before asking anything, with the same messages as today, so nobody answers a pointless question.

ExportAvi promises in its comment that problems are found before the compression is asked for, but it checks only AviExportProblem. WriteAvi starts with three checks: FrameCount() below 1, AviExportProblem, and a missing globalPalette. The first and third therefore run only after host.AskAviCompression has returned a choice. The user is told about them late, or not at all, because a cancelled question makes ExportAvi return Result::Failed without any message.

Take an animation with one full-sized, opaque frame and no global palette. Today AviExportProblem should have nothing to report, so the compression question appears. If the user picks RLE8, WriteAvi reports AviSetFormatFailed; if the user cancels, nothing is reported. With the new check, AviSetFormatFailed is reported at once and the question never comes up. An animation with no frames behaves the same way, except that the message is AviCreateFailed with the path filled in.

I could extend AviExportProblem to cover both cases, but it answers with a bare StringId, and the no-frames message needs the path through FormatString. It is also a public function that the fuzz target uses to decide which animations to skip, so a wider answer would change what gets fuzzed. Copying the two missing checks into ExportAvi would work, but two lists that must agree are how this gap can come back. I prefer one file-local helper, CheckExportable, which holds the three checks, tells the user about the first that fails and returns false. Both functions then call it.

WriteAvi has to keep checking for itself, because the command line and the fuzz target call it directly without going through ExportAvi. An export that passes is therefore checked twice, which costs little next to writing the file and produces no second message, since the helper only speaks when it fails. The order inside the helper stays as it is in WriteAvi: no frames, then AviExportProblem, then the palette. An animation with neither frames nor a palette still gets AviCreateFailed, and one with both a transparency problem and no palette still hears about the transparency first. The result in each of these cases remains Result::Failed.

A test can use ScriptedUiHost, which counts compression questions in aviCompressionQuestions and collects messages in errors. For an animation without frames, and for one with a valid frame but no globalPalette, ExportAvi should return Result::Failed with aviCompressionQuestions at 0 and exactly one entry in errors. Queueing an empty optional in aviCompressionAnswers makes the second case sharper, because that is the cancel path which says nothing today. Calling WriteAvi directly on the same two animations should give the same single message, which pins down that both entry points share the checks.

@@ -304,22 +304,32 @@
 }
 }  // namespace
 
-Result WriteAvi(const std::string& path, const Animation& a, const AviCompressionChoice& c,
-                UiHost& host, ProgressReporter& progress) {
+namespace {
+// Whether the animation can be written as AVI at all, whatever the
+// compression. False after telling the user the first problem found.
+bool CheckExportable(const std::string& path, const Animation& a, UiHost& host) {
     // An animation with no frames gives nothing to write.
     if (a.FrameCount() < 1) {
         host.Error(FormatString(StringId::AviCreateFailed, path));
-        return Result::Failed;
+        return false;
     }
     if (auto problem = AviExportProblem(a)) {
         Tell(host, *problem);
-        return Result::Failed;
+        return false;
     }
     // The 8-bit stream needs the global palette for its colour table.
     if (!a.globalPalette) {
         Tell(host, StringId::AviSetFormatFailed);
-        return Result::Failed;
-    }
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+Result WriteAvi(const std::string& path, const Animation& a, const AviCompressionChoice& c,
+                UiHost& host, ProgressReporter& progress) {
+    // Callers may come here without ExportAvi, so the checks are made here too.
+    if (!CheckExportable(path, a, host)) return Result::Failed;
     if (c.kind == AviCompressionChoice::Kind::Codec) {
         // The encoder writes its own file: it goes straight into the
         // temporary file beside the target, which then replaces the target.
@@ -380,11 +390,8 @@
 Result ExportAvi(const std::string& path, const Animation& a, UiHost& host,
                  ProgressReporter& progress) {
     // Problems are found before the compression is asked for, so the user is not asked about a
-    // file that cannot be written.
-    if (auto problem = AviExportProblem(a)) {
-        Tell(host, *problem);
-        return Result::Failed;
-    }
+    // animation that cannot be written.
+    if (!CheckExportable(path, a, host)) return Result::Failed;
     auto choice = host.AskAviCompression(AviCodecChoices());
     if (!choice) return Result::Failed;
     return WriteAvi(path, a, *choice, host, progress);
